When a program sets mipmaps on an object and then textures the object or one of its limbs with another image, the new texture comes without mipmap chains. An object that swaps its picture while running therefore loses its mipmaps at the first swap, and the program has to repeat the set object texture command after each one. An object drawing a mipmapped texture should keep mipmapping when an image is put on the whole object or on a single limb. Image 0 should still leave it untextured, and a bad image number should still change nothing.

Mipmapping is a property of the texture, not of the object. `TextureEntry` has a `mipmaps` flag that starts as false, and `ObjectRecord` has no counterpart. Command 7075 is described as making mipmap chains for the limbs' textures, so it acts on whatever textures the object holds when it runs. Both image commands simply fetch the texture with `s->textureOfImage` and hand it to the limbs. Nothing there looks at what the object was drawing before, so the request for mipmaps disappears with the old texture.

Take an object whose meshes all draw the texture of image 3, with `mipmaps` true after a set object texture call. The program then textures it with image 4, which nothing has used yet. Under the present lines the texture of image 4 is fetched with `mipmaps` false and goes onto every existing limb like that. Under the new lines the fetch sees that a mesh of the object still draws a mipmapped texture, so it sets `mipmaps` to true on the texture of image 4 before any limb receives it.

I take the object's current textures as the record of the request, because they are the only trace of it I can read from this file. A dedicated flag in `ObjectRecord` would be more explicit, but it belongs in the scene header and would have to be set where the texture mode is applied, which is a wider change than this need justifies. Calling `applyTextureMode` again after each texturing is no better: it also wants an addressing mode, and these two commands have no such value to pass.

The check covers all meshes of the object, not just those of the limb being textured. The mipmap operand is given for an object, so a limb that was untextured at that moment should get mipmaps when it receives its first image, provided another limb still shows a mipmapped texture. Order matters for the whole-object command: `forExistingLimbs` replaces textures limb by limb, so I have to look before the loop starts. Doing it inside the fetch guarantees that, and both commands then share one rule.

The failure paths need care. `textureOfImage` returns -1 after raising 501 or 502, and 0 for image 0. `isUsed` accepts only slots above 0, so neither value reaches the table's index operator, and the handlers still see the same -1 and return before touching a limb. Image 0 still leaves the limbs untextured. If that removes the last mipmapped texture from the object, there is nothing left to carry over, and the next image starts plain as it does today. The same applies once colours have replaced all of its mipmapped textures.

Image textures are shared, so turning the flag on affects other objects that draw the same image. The flag already sits on the shared entry, so I expect set object texture to have that same effect now. The reverse also holds: an object that draws a texture mipmapped on behalf of another object passes mipmaps on to its next image. I accept this, since the cost is some texture memory and the picture should only get smoother. I only ever set the flag and never clear it, so an object without mipmaps cannot take them away from one that has them.

The device's copy should follow without further work. `TextureEntry` also has `deviceMipmaps`, and `deviceTexture` is documented as making or remaking the copy as needed, so a texture that was already drawn without mipmaps is probably rebuilt at the next draw. That is worth confirming.

A test should texture an object with one image, set mipmap 1, texture it with a second image and expect `mipmaps` on the second texture. It should repeat this for a single limb, and check that an object that never asked for mipmaps gets a plain texture. Image 0 and a missing image should also be run on a mipmapped object, expecting untextured limbs in the first case and unchanged limbs in the second.

@@ -28,7 +28,28 @@
     s.setLimbTexture(o, limb, l.colourTexture);
 }
 
-// obj, image: every existing limb textured with the image (0: untextured).
+// True when one of the object's meshes draws a texture with mipmap chains. The request for them is
+// kept with the textures, not with the object, so this is how a later texture learns of it.
+bool drawsMipmaps(const Scene &s, const ObjectRecord &o) {
+    for (const MeshNode &mesh : o.tree->meshes) {
+        if (s.textures.isUsed(mesh.texture) && s.textures[mesh.texture].mipmaps)
+            return true;
+    }
+    return false;
+}
+
+// The texture of an image for an object's limbs (0: none; -1 after raising 501 or 502), with mipmap
+// chains when the object draws mipmaps now. To be called before any limb's texture is replaced.
+// An object without mipmaps leaves the texture as it is: other objects may share it.
+int32_t textureForObject(Scene &s, const ObjectRecord &o, int image, int32_t *imageSlot) {
+    const int32_t texture = s.textureOfImage(image, imageSlot);
+    if (s.textures.isUsed(texture) && drawsMipmaps(s, o))
+        s.textures[texture].mipmaps = true;
+    return texture;
+}
+
+// obj, image: every existing limb textured with the image (0: untextured). An object that draws
+// mipmaps keeps them with the new image.
 void textureObject(vm::Machine &m) {
     Operands op(m, 2);
     Scene *s = sceneOf(m);
@@ -36,7 +57,7 @@
     if (!o)
         return;
     int32_t imageSlot = 0;
-    const int32_t texture = s->textureOfImage(op.integer(1), &imageSlot);
+    const int32_t texture = textureForObject(*s, *o, op.integer(1), &imageSlot);
     if (texture < 0)
         return;
     forExistingLimbs(*o, [&](int limb) { textureLimbFromImage(*s, *o, limb, texture, op.integer(1), imageSlot); });
@@ -51,7 +72,7 @@
     if (!o || !existingLimb(*s, *o, op.integer(1)))
         return;
     int32_t imageSlot = 0;
-    const int32_t texture = s->textureOfImage(op.integer(2), &imageSlot);
+    const int32_t texture = textureForObject(*s, *o, op.integer(2), &imageSlot);
     if (texture < 0)
         return;
     textureLimbFromImage(*s, *o, op.integer(1), texture, op.integer(2), imageSlot);
@@ -76,7 +97,8 @@
         colourLimb(*s, *o, op.integer(1), uint32_t(op.integer(2)));
 }
 
-// obj, mode (0 wrap, 1 mirror, 2 clamp), mipmap (1: mipmap chains for the limbs' textures).
+// obj, mode (0 wrap, 1 mirror, 2 clamp), mipmap (1: mipmap chains for the limbs' textures; images
+// put on the object while it draws such a texture get them too, see textureForObject).
 void setObjectTexture(vm::Machine &m) {
     Operands op(m, 3);
     Scene *s = sceneOf(m);
